The tests for TWFileStream say little about opening a file that already exists. Please cover the three open modes properly:

- Opening for writing or for both accesses keeps the old contents and starts at position 0.
- Each mode refuses what its access does not allow, including a size change on a read-only stream.
- The share bits lock nobody out.

A missing file must be refused in every open mode without being created, and a folder must be refused in every mode, fmCreate included. The IFO writer and source copier depend on this, because a wrong open flag could silently empty or create a file.

The header promises that any mode other than fmCreate opens an existing file with the access of its low two bits, and that the share bits are accepted and ignored. The tests pin only part of that. The missing-file check tries fmOpenReadWrite alone, the folder check tries fmOpenRead alone, and the read-only stream r is asked to Write but never to change the size. The IFO writer and the source copier write through this class, so a wrong flag for one mode would damage user files.

Two plausible mistakes show the gap. Suppose fmOpenWrite gained the create flag by accident. The present missing-file block opens the name with fmOpenReadWrite, gets EFOpenError with "Cannot open file " plus the name, and passes, because it never tries fmOpenWrite. With the loop over fmOpenRead, fmOpenWrite and fmOpenReadWrite, the second round opens the file and runs into FAIL. I also check afterwards that the path does not exist, which catches an open that throws but still leaves an empty file behind.

The second mistake is truncation. If fmOpenReadWrite emptied the file as fmCreate does, the missing-file check would still pass, since there is no file to empty. In the new test the file holds "0123456789". Writing "AB" through an fmOpenWrite stream must give "AB23456789", and an fmOpenReadWrite stream must then read "AB23" from the start. Writing "cd" at that point must leave "AB23cd6789". A truncating open fails the first ReadBuffer, because no bytes come back.

The access bits need checking in both directions. A write-only stream must return -1 from Read, which the header reserves for an error before any byte arrives, and LastError must then be nonzero. I compare with 0 rather than with one errno value, in the same way as the existing check on r. For the read-only stream I add SetSize(3), which must return false, and then compare the file with "01AB456789" again. Without that comparison, a SetSize that cut the file and then reported failure would go unnoticed.

For the share bits I considered one open per constant, but that would only prove that the constructor does not throw. It is more useful to hold a writer and a reader on the same file at once, both with the same share value. With fmShareExclusive, a lock taken on open would refuse the second stream or make it wait. The reader must also see the "AB" that the writer has just put there, which shows that the bytes reach the file before the writer is closed. I run the loop over all five share constants and use SCOPED_TRACE, so that a failure names the value.

In the read-write part I use SetPosition, ReadBuffer and WriteBuffer from TStream instead of the raw calls. These helpers reduce a count to true or false, and a short count has to come out as false. From position 8 of a ten-byte file, asking for 4 bytes moves only 2, so ReadBuffer must return false and the position must be 10. I close rw explicitly and expect true before reading the file back, so the comparison runs on a closed file.

A folder deserves the other modes too. Opening it with fmOpenRead already has to throw EFOpenError, and that is the special case, because Linux itself allows a read-only open of a directory. The write accesses are refused by the system, so fmOpenWrite and fmOpenReadWrite must give EFOpenError as well. With fmCreate the type changes to EFCreateError, and a caller that catches only one of the two types would notice a mix-up.

Nothing in the program itself has to change, since each expectation follows from the header's contract and from POSIX behaviour on regular files and directories. I keep the cases in ordinary tests rather than child processes, because none of them can block or touch a process-wide limit. I also leave out any test that relies on file permissions, as those checks would behave differently when the suite runs as root.

@@ -52,6 +52,8 @@
     EXPECT_EQ(r.Size(), 10);
     EXPECT_EQ(r.Write("x", 1), 0);  // opened for reading only
     EXPECT_NE(r.LastError(), 0);
+    EXPECT_FALSE(r.SetSize(3));
+    EXPECT_EQ(ReadAll(path), "01AB456789") << n;
   }
 }
 
@@ -82,12 +84,15 @@
 TEST(TWFileStream, ErrorsNameTheFile) {
   TempDir tmp;
   const QString missing = Q(tmp / "no such: file*.vob");
-  try {
-    TWFileStream s(missing, fmOpenReadWrite);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file " + missing);
-  }
+  for (const std::uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    try {
+      TWFileStream s(missing, mode);
+      FAIL() << "opened a missing file with mode " << mode;
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), "Cannot open file " + missing);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp / "no such: file*.vob"));  // only fmCreate creates
   const QString inMissingFolder = Q(tmp / "missing dir" / "VTS_01_0.IFO");
   try {
     TWFileStream s(inMissingFolder, fmCreate);
@@ -97,11 +102,45 @@
   }
   // A folder is no file, an access part of 3 is no mode, and an empty name is no name.
   EXPECT_THROW(TWFileStream(tmp.qpath(), fmOpenRead), EFOpenError);
+  EXPECT_THROW(TWFileStream(tmp.qpath(), fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TWFileStream(tmp.qpath(), fmOpenReadWrite), EFOpenError);
+  EXPECT_THROW(TWFileStream(tmp.qpath(), fmCreate), EFCreateError);
   std::ofstream(tmp / "f") << "x";
   EXPECT_THROW(TWFileStream(Q(tmp / "f"), 3), EFOpenError);
   EXPECT_THROW(TWFileStream(QString(), fmOpenRead), EFOpenError);
   EXPECT_THROW(TWFileStream(QString(), fmCreate), EFCreateError);
   EXPECT_THROW(TWFileStream(Q(tmp / "f"), fmOpenRead, 0644), EStreamError);
+}
+
+TEST(TWFileStream, OpeningAnExistingFileKeepsItsContentsAndLocksNobodyOut) {
+  TempDir tmp;
+  const auto path = tmp / "VTS_01_0.IFO";
+  for (const std::uint16_t share :
+       {fmShareCompat, fmShareExclusive, fmShareDenyWrite, fmShareDenyRead, fmShareDenyNone}) {
+    SCOPED_TRACE(share);
+    std::ofstream(path) << "0123456789";
+    char buf[4] = {};
+    {
+      TWFileStream w(Q(path), fmOpenWrite | share);
+      TWFileStream r(Q(path), fmOpenRead | share);  // the share bits deny nothing
+      EXPECT_EQ(w.Position(), 0);
+      EXPECT_EQ(w.Write("AB", 2), 2);
+      EXPECT_EQ(w.Read(buf, 1), -1);  // opened for writing only
+      EXPECT_NE(w.LastError(), 0);
+      EXPECT_TRUE(r.ReadBuffer(buf, 4));
+      EXPECT_EQ(std::string(buf, 4), "AB23");
+    }
+    EXPECT_EQ(ReadAll(path), "AB23456789");
+    TWFileStream rw(Q(path), fmOpenReadWrite | share);
+    EXPECT_TRUE(rw.ReadBuffer(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "AB23");
+    EXPECT_TRUE(rw.WriteBuffer("cd", 2));
+    EXPECT_TRUE(rw.SetPosition(8));
+    EXPECT_FALSE(rw.ReadBuffer(buf, 4));  // two bytes are left
+    EXPECT_EQ(rw.Position(), 10);
+    EXPECT_TRUE(rw.Close());
+    EXPECT_EQ(ReadAll(path), "AB23cd6789");
+  }
 }
 
 TEST(TWFileStream, WriteToAFullDeviceReportsNothingWritten) {
